The tests count the requests sent when a center's body is not an answer record, but not which command each request carries. They should confirm the command order, and also that an unusable body from the main center is followed by a usable answer from the backup, since cashiers depend on that fallback.

The check on unusable bodies expects `transport->urls.size()` to be 4, and the comment above it explains that number: two center hosts for the command, then two for the GetTime probe. Only the count is compared, so the explanation itself is untested. Four requests that all carry Activation would pass, and so would a probe sent before the second host is tried. `ScriptedTransport` already keeps each URL, so I can check the order there. Indexes 0 and 1 should contain "Activation", and indexes 2 and 3 should contain "GetTime".

That loop covers the total failure, where `Execute()` returns false and the status is -1. The more useful outcome is the one where the main center returns a web page and the backup returns a real record, so I want a separate test for it. The script gives "<html>upgrading</html>" first and then the 22-character header followed by " 5". I expect `Execute()` to return true, `GetStatus()` to give 5, and exactly two URLs, the first naming center1 and the second center2. Under the present count check alone, a run that asked the main host twice would look no different from one that moved on to the backup.

I choose status 5 because the normal MAC rule checks answers with status 0, and this header carries no computed MAC. A status of " 0" would turn the test into one about signatures. I also prefer a test of its own to a second pass inside the existing loop, because the expectations after that loop depend on the hook calls collected in it. The new hosts need distinct names, since the URLs could not tell main from backup otherwise.

In the loop I compare by index over whatever URLs were recorded, so a wrong count fails the size check without reading past the vector. In the new test I put the transport and the config back right after `Execute()`. The size check can then be an `ASSERT_EQ` that guards `urls[0]` and `urls[1]`, and a failure there leaves no scripted transport behind for later tests. No program code has to change: the expectations follow from the host rotation and the probe as the link's interface describes them.

@@ -443,6 +443,8 @@
         EXPECT_EQ(activation.GetStatus(), -1);
         // Two center hosts for the command, two more for the GetTime probe.
         EXPECT_EQ(transport->urls.size(), 4u);
+        for (size_t i = 0; i < transport->urls.size(); ++i)
+            EXPECT_TRUE(transport->urls[i].contains(i < 2 ? "Activation" : "GetTime")) << "request " << i;
     }
     // Each failed probe entered local mode; an HTTP answer never raises the
     // center-down flag.
@@ -451,6 +453,28 @@
     CenterLink::instance().setTransport(nullptr);
     CenterLink::instance().setHooks(nullptr);
     CenterLink::instance().setConfig(nullptr);
+}
+
+TEST(CenterRecords, AfterABodyThatIsNoRecordTheBackupCenterAnswers)
+{
+    auto config = golden::config();
+    config->mainHost = QStringLiteral("center1");
+    config->backupHost = QStringLiteral("center2");
+    CenterLink::instance().setConfig(config);
+    auto transport = std::make_shared<ScriptedTransport>();
+    // Status 5 and not 0, because an answer with status 0 would also need a right MAC.
+    transport->results = {answered(200, "<html>upgrading</html>"), answered(200, "0123456789ABCDEF000001 5")};
+    CenterLink::instance().setTransport(transport);
+    CenterLink::instance().resetState();
+    CActivationMethod activation;
+    EXPECT_TRUE(activation.Execute());
+    CenterLink::instance().setTransport(nullptr);
+    CenterLink::instance().setConfig(nullptr);
+
+    EXPECT_EQ(activation.GetStatus(), 5);
+    ASSERT_EQ(transport->urls.size(), 2u);
+    EXPECT_TRUE(transport->urls[0].contains("center1"));
+    EXPECT_TRUE(transport->urls[1].contains("center2"));
 }
 
 TEST(CenterRecords, ASignedStatusIsTheCentersAnswerAndIsNotSentElsewhere)
